The layout check treats a list with far more holes than the plate has room for like any other. It tests each centre against the limits and, if they all lie within them, puts them in sorted bands to look for a pair that is too close. The number of holes alone often settles the answer.

Please have the check refuse such a list from its count, before it examines any centre, and take a central opening into account when there is one. Which layouts are valid must not change: a layout accepted today is still accepted.

The check answers one question, whether a layout is valid, and it does so centre by centre. On a plate with features, a first loop passes each hole to `allowsCentre`. A second loop then tests that the coordinates are finite and that `std::hypot(hole.x, hole.y)` is within `limit`. The search for close pairs puts the centres in bands one pitch high, each sorted by X. None of these steps asks whether so many holes could fit at all. The one use of `holes.size()` as a criterion is for a pitch below `kSmallestPitch`, where more than one hole is refused.

The count carries real information. If any two centres are at least `pitch` apart, the discs of diameter `pitch` drawn around them do not overlap. If the centres also lie within `limit`, those discs all lie within `limit + pitch / 2` of the plate centre. Their total area therefore cannot exceed the area of that larger disc. A list with more holes than this allows must contain a centre out of bounds or a pair that is too close, so the answer is false wherever the holes are.

Areas alone give a loose bound, because discs cannot fill a region completely. Two or more equal discs in a convex region cover at most pi / sqrt(12) of it, the density of the triangular lattice. I use 0.9069, which is that value rounded up, so the rounding can only make the bound more generous. A single disc can fill its region entirely, so the bound must never fall below 1 when `limit` is not negative. The factor is worth its constant because large good layouts are close to a triangular lattice, and there the bound comes close to the real maximum.

A central opening needs separate treatment, since a ring is not convex and the density result does not apply to it. The plain area argument still does: discs whose centres are at least `innerLimit` from the middle reach at most half a pitch further in. I compute the area of the remaining ring without the density factor and take the smaller of the two bounds. The disc bound stays valid with an opening, because the opening only takes room away.

I leave the fixing holes out of the bound. Subtracting their area would require knowing that the free discs around them do not overlap each other or the opening and do not stick out past the outer edge, which a large margin could cause. That is a lot of geometry for a few holes' worth of precision. Ignoring them makes the bound larger, so it refuses fewer lists and can never refuse a good one. The fixing holes themselves are still enforced by `allowsCentre`.

Take a plate of diameter 10 with holes of diameter 2, no gap and no features. Leaving the tiny tolerance aside, `limit` is 4 and `pitch` is 2. In units of half a pitch the outer radius is 5, so the bound is 0.9069 times 25, about 22.67. Today a list of 23 centres within 4 of the middle gets through the whole loop and is refused only when a close pair is found. With the new lines, 23 exceeds 22.67 and the list is refused at once. A list of 19 is below the bound and is examined exactly as before.

Now give the same plate an opening of diameter 4 and no margin. The inner limit is 2 plus 1, so 3, and the discs reach in to a radius of 2, which is also 2 in units of half a pitch. The ring bound is 25 minus 4, so 21, which is smaller than 22.67. A list of 22 centres that all lie within the limits is now refused by its count, whereas today every one of them goes through `allowsCentre` first.

The bound has to use the same tolerances as the check, or it could refuse a layout that the check accepts. `limit` and `pitch` already include the tolerance, and I subtract it from the shape's inner limit before passing that on. When the hole is as large as the plate, `limit` is just the tolerance and the bound is at least 1, so a single hole in the middle still passes. A negative `limit` gives 0, which agrees with the `hypot` test, since no distance is below zero. When `pitch` is zero or negative there is no spacing to reason from, so the bound is not consulted. If the ratio is so large that a square overflows, the bound becomes infinite and refuses nothing.

For the count to come first, the `allowsCentre` loop has to leave the block that builds the shape. I merge it into the later loop, after the finiteness test and before the `hypot` test. Each of these tests can only return false, so their order does not affect the result. Features that `plateShape` refuses still give false before anything else is tried. Callers such as `findMostHoles` and the smallest-plate search keep the same answers, and only the work spent on an overfull list changes.

Since the result stays the same, a test cannot observe the shortcut through the return value. What it can pin down is that the bound never refuses too much. Good cases are a single hole filling its plate, seven holes of diameter 2 on a plate of diameter 6, a large triangular lattice, and one ring of holes squeezed between an opening and the rim. Lists of 23 holes on the plate of diameter 10, and of 22 with the opening, should be refused. The lattice case matters most, because that is where the real count comes nearest to the bound.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cercles::packing {
 
 namespace {
+
+// The part of the plane that equal discs cover at their densest, in the triangular lattice:
+// pi / sqrt(12), rounded up. Two discs or more cover no larger a part of a convex region.
+constexpr double kDensestPacking = 0.9069;
+
+// An upper bound on the centres at least `pitch` apart within `limit` of the plate centre and,
+// with an opening, at least `innerLimit` from it. The discs one pitch across about such centres
+// do not overlap, and reach half a pitch beyond either limit at the most: their areas are
+// compared with that of the disc, and of the ring, that holds them. The fixing holes are left
+// out, which only makes the bound larger. In units of half the pitch, so that the area of each
+// disc counts for 1; a ratio too large to square gives infinity, which bounds nothing.
+double mostCentres(double limit, const std::optional<double>& innerLimit, double pitch)
+{
+    if (limit < 0)
+        return 0;
+    const double outer = 2 * (limit / pitch) + 1;
+    // A disc alone may fill its region, whatever the density of several.
+    const double inDisc = std::max(1.0, kDensestPacking * outer * outer);
+    if (!innerLimit)
+        return inDisc;
+    // The ring is not convex: its area bounds the count without the density.
+    const double inner = std::max(0.0, 2 * (*innerLimit / pitch) - 1);
+    const double inRing = (outer - inner) * (outer + inner);
+    return std::min(inDisc, inRing);
+}
 
 // Whether two centres are closer than `pitch`. Centres are put in horizontal bands one pitch
 // high, each sorted by X, so that a centre meets only those of its band and the next within
@@ -68,12 +94,12 @@
         } catch (const Error&) {
             return false;
         }
-        for (const Centre& hole : holes)
-            if (!allowsCentre(*shape, hole, tolerance))
-                return false;
     }
     const double limit = shape ? shape->outerLimit + tolerance
                                : (plate.plateDiameter - plate.holeDiameter) / 2 + tolerance;
+    std::optional<double> innerLimit;
+    if (shape && shape->innerLimit)
+        innerLimit = *shape->innerLimit - tolerance;
     const double pitch = plate.holeDiameter + plate.gap - tolerance;
     if (!std::isfinite(limit) || !std::isfinite(pitch))
         return false;
@@ -81,8 +107,15 @@
     if (plate.holeDiameter + plate.gap > 0 && plate.holeDiameter + plate.gap < kSmallestPitch &&
         holes.size() > 1)
         return false;
+    // More holes than there is room for: wherever they are, one is out of bounds or two are too
+    // close. The count tells it before any centre is examined or sorted.
+    if (pitch > 0 &&
+        static_cast<double>(holes.size()) > mostCentres(limit, innerLimit, pitch))
+        return false;
     for (const Centre& hole : holes) {
         if (!std::isfinite(hole.x) || !std::isfinite(hole.y))
+            return false;
+        if (shape && !allowsCentre(*shape, hole, tolerance))
             return false;
         if (std::hypot(hole.x, hole.y) > limit)
             return false;
